The VORNSEG fuzz target varies the cutting options, but it reads every input in one way. The reader starts with its default page hints, and line ends are found with whichever vector instructions the machine running the fuzzer picks. A fault in a narrower scan, or in reading without page hints, can therefore go unseen here. Let the fuzz input also choose the scan vectors and whether page hints are on. For each input that gets as far as being cut, check that the lines read match the model's, and that the cutfiles are still as expected. Inputs whose first byte is 0 to 3 should keep today's way of reading.

The target writes the fuzzed bytes to `in.txt`, makes a plain `conkit::TextReader` inside the `s.run` body, opens it and hands it to `vornseg::cut_file`. Nothing is set on the reader before it is opened, and nothing in the run chooses how line ends are searched for. The header comment says that the first three bytes choose the options and the rest is the file, so the way of reading is not something the fuzzer can vary.

The kit does have several ways of reading. `conkit/linescan.h` declares `set_scan_vectors` with five settings: `widest`, `avx512`, `avx2`, `sse2` and `none`. It promises that the results are the same and says that tests choose each in turn. `TextReader::set_page_hints` switches off the search for page marks, and with that search off the index of line ends takes a quicker route. On a machine with AVX-512, this target probably never runs the SSE2 or byte-by-byte scan. Whether `cut_file` switches page hints off by itself still has to be checked. If it does, the setting made here simply has no effect on the cut, and it still matters for a direct read of the lines.

I take the choice from the first byte, from the bits above the lowest two. Bit 2 turns page hints off, and the remaining five bits, modulo 5, pick the vectors. A fourth option byte would be easier to explain, but it would shift the file part of every saved corpus input by one position. With the first byte, the file part stays where it is. A first byte of 0 to 3 gives `widest` with hints on, which is a reader's default. Saved inputs with higher bits set now read another way, and the cutfiles expected from them are unchanged.

The other obvious design is to cut each input once per vector setting. That would multiply the file writing, and a cut can produce many small files. One setting per input keeps a run about as cheap as it is now. It also puts the setting into the failing input itself, so a crash replays with the same request. A request wider than the processor supports falls back to the processor's widest, so some inputs repeat the default scan on older machines. That is harmless.

I also want the lines compared before the cut. The cutfiles hold trimmed lines, so a reader that wrongly keeps a carriage return before a line feed leaves no trace in them. A separate check on `read_line_view` catches that, and an abort there points at the reader rather than at the cutting. The check needs `at_end` to be false before each model line and true after the last one, so both missing and surplus lines fail.

The vector setting belongs to the process, while page hints belong to one reader. I set both together in one helper just before each `open`, so no run depends on what the previous input chose. Putting the default back afterwards is then unnecessary, because both readers in this target go through that helper.

Take a first byte of 38 and a file part of `ab `, CR LF, `cd`, LF. Today the reader is opened with page hints on and the default vectors. With the new lines, bit 2 is set, so hints are off, and 38 shifted right by three is 4, which selects `none`. The direct read must give `ab ` with its blank, then `cd`, then the end, and the cut then runs over the same file with the same settings. With a first byte of 3, the shift gives 0 and bit 2 is clear, so the file is read with `widest` and hints on, as now.

The edge cases follow the reader's documented rules, which `line_model::lines_of` also states. An empty file gives no lines and is at its end at once. A Ctrl-Z ends the file, and a line keeps its first 255 characters. The corpus should pin down at least one input for each of the five vector settings, with hints both on and off, including a Ctrl-Z and a line longer than 255 characters.

@@ -4,13 +4,17 @@
 // every max_width characters or truncated), and a filled cutfile is followed by
 // another, empty when the input ended there.
 //
-// The first three bytes choose the options; the rest is the file.
+// The first three bytes choose the options; the rest is the file. The first byte's
+// bits above the lowest two choose how the file is read (with page hints or without,
+// and the vector instructions of the line scan): the lines read and the cutfiles must
+// be the same whatever they are.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "conkit/linescan.h"
 #include "cut/seg.h"
 #include "fuzz/line_model.h"
 #include "fuzz/pass_dir.h"
@@ -51,6 +55,41 @@
   }
 }
 
+// How the input is read; the lines are the same in every way.
+struct ReadWay {
+  conkit::ScanVectors vectors = conkit::ScanVectors::widest;
+  bool page_hints = true;
+};
+
+// The way the first byte chooses, by its bits above the lowest two; with all of
+// them 0, a reader's defaults.
+ReadWay read_way(std::uint8_t first) {
+  using V = conkit::ScanVectors;
+  static constexpr V vectors[] = {V::widest, V::avx512, V::avx2, V::sse2, V::none};
+  return {vectors[(first >> 3) % 5], !(first & 4)};
+}
+
+// Prepares a reader about to be opened. The vectors are set for the whole process,
+// so every reader sets them anew.
+void set_way(conkit::TextReader& in, const ReadWay& way) {
+  conkit::set_scan_vectors(way.vectors);
+  in.set_page_hints(way.page_hints);
+}
+
+// Whether the file, read that way, gives the model's lines and then ends. The
+// cutfiles alone would not tell: trimming hides a wrong line end.
+bool reads_lines(const std::string& path, const ReadWay& way,
+                 const std::vector<line_model::Line>& lines) {
+  conkit::TextReader in;
+  set_way(in, way);
+  in.open(path);
+  for (const auto& l : lines)
+    if (in.at_end() || in.read_line_view() != l.text) return false;
+  bool ended = in.at_end();
+  in.close();
+  return ended;
+}
+
 const fuzz_files::PassDir& pass_dir() {
   static fuzz_files::PassDir dir("sg");
   return dir;
@@ -77,11 +116,14 @@
   const auto& dir = pass_dir();
   dir.clear();
   dir.write("in.txt", file);
+  const ReadWay way = read_way(data[0]);
+  if (!reads_lines((dir.path / "in.txt").string(), way, lines)) std::abort();
   testing_kit::Session s;
   s.text_mode();
   vornseg::Seg seg{s.con, 0, {}, {}};
   int code = s.run([&] {
     conkit::TextReader in;
+    set_way(in, way);
     in.open((dir.path / "in.txt").string());
     vornseg::cut_file(seg, dir.dos_name("in.txt"), in, o);
     in.close();
